The exit status tests make the box fail from the very first request: it either answers everything with an error or never answers at all. A command that swallows the failure of the request that does its real work could therefore still pass. For detect, summary, mode, get, set, network, firmware-version and device-version, also cover a box that answers normally except to that one request. An error there must give status 4 with the box's own text, and silence must give status 3, both with and without --json. The silent cases should not add another wait of their own.

The box in `boxAnswersWithError` carries the fault `*=error:card busy`, and the star matches every request code. The comment above it says that the identification gets the 2002 reply too. So a command that identifies the box before it does its work probably stops there, and its own request is never sent.

The silent box has the same limit. It accepts connections and answers none of them, so the first request of any command already meets the silence. Both tests prove that a command reports a failure of its first request. Neither proves anything about the request that carries the command out when an earlier one has succeeded.

That matters because the two failures may well travel through different code in the program. Suppose `summary` identified the box, got an error for its summary request, printed nothing and exited with 0. Under the star fault it would still exit with 4, because the identification fails first, and the existing row would pass. A script relying on the exit status would be misled, and these tests would not notice.

The simulator already offers what I need, since a fault can be tied to one request code instead of the star. `VirtualCamera` names the codes for detection, summary, property get, property set and the shooting-mode query. The box's firmware version is 1018 and its device version is 1047, and 1104 is the code for the network name. That gives eight commands whose own code I can state without guessing.

I keep these eight in a small table of their own, with a name, the arguments and the code, instead of putting a code on every entry of the general command list. Most of the other commands would have to leave such a field empty, and capture or download probably involve several requests, so one code would not describe them well. The cost is that eight short argument lists are repeated, which I accept. Where `VirtualCamera` has a constant I use it, so that the table follows the simulator's own naming.

For the error case I want the message to identify the request as well. The fault text becomes `request 1002 refused` for `summary`, and the test demands the line `error 2002: request 1002 refused` on stderr. With the star fault the same command gives `error 2002: card busy`, which does not tell which request failed. With the new text, an error from any other request could not satisfy the check.

A wrong code in the table would be a confusing way to fail: the fault would never fire, the command would succeed, and the report would only complain about an exit status of 0. So I look in the simulator's request log for the code before I judge the run. The log is cleared before the text run and again before the `--json` run, so that each of them has to send the request itself.

The silent case needs more care because of time. The note on the stored silent runs says that each one waits the link's silence limit, which is why they all run at once. Running sixteen more one after another would make the test very slow. I therefore append them to the same `runs` list, so that they share the one `runTogether` call in `initTestCase` and wait alongside the others.

They cannot share one simulator, though. `BoxSimulator` serves one connection at a time and leaves later ones in the accept queue, and a silenced exchange stays open until the client leaves. If the text run and the `--json` run of `get` used the same box, the second would sit in the queue behind the first and meet silence on whatever it sent first. That is the case we already have. Each run therefore gets its own `BoxSimulatorHost`, which makes sixteen hosts for eight commands and two output forms.

Those hosts have to outlive the processes, so they are held in a vector local to `initTestCase` and go away when the function returns. Each one starts with the default personality, which is canon. I give the silence as a `FaultPlan::Fault` with `Kind::Silence` instead of a textual spec, because the enumerator is checked by the compiler and leaves no spelling to get wrong.

The results come back in the order of the argument lists. The existing runs keep their positions at `2 * i` and `2 * i + 1`, because the new ones are added after them. I remember the list size before adding mine, and the results of command `i` then stand at `ownStart + 2 * i` and the place after it. For `summary`, which is the second entry, that is `ownStart + 2` for text and `ownStart + 3` for `--json`.

Before storing a pair I check that both of its boxes received the code. This plays the same part as the check that the silent server saw any connection at all: without it, a run that failed for an unrelated reason could look like a silence. If it fails, `initTestCase` fails and the rows do not run, which is how the neighbouring checks in that function behave too.

The expected values follow from the statuses this test program already pins down. An error from the box gives status 4 and code 2002, and silence gives status 3 and code -2. `checkFailure` also covers stdout, which must be empty in text mode and hold just the error object with `--json`. None of the eight commands takes an output folder in its arguments, so I add no look at leftover files to the new tests.

One assumption remains to be checked when this runs: that `get 4003` and `set 5003 12` reach the box as its property get and property set requests. The names of the constants make that very likely, and the look at the request log would show at once if it were otherwise. The star fault and the fully silent box stay as they are, because they still cover the first request of commands that are not in the new table.

@@ -2,6 +2,8 @@
 // reachable (refused, or a box that accepts and stays silent), 4 when the box
 // answers with an error, 1 for a problem on this computer. A failed command
 // prints no result: nothing on stdout, or with --json only the error object.
+// This holds as well when the box answers normally at first and fails only the
+// request that carries the command out.
 #include "CliProcess.h"
 #include "sim/BoxSimulator.h"
 #include "sim/BoxSimulatorHost.h"
@@ -93,6 +95,50 @@
     return files;
 }
 
+// A command whose own request code is known, for a box that answers every
+// other request and fails just this one. None of them writes a file or asks
+// for a password.
+struct OwnRequestCase {
+    // Serves as the row's data tag and as the key in m_silentOwnRuns, so it must be unique in the
+    // list.
+    const char* name;
+    QStringList arguments;
+    // The request that carries the command out, as opposed to an identification before it.
+    int code;
+};
+
+const QList<OwnRequestCase>& ownRequestCases() {
+    static const QList<OwnRequestCase> cases = {
+        {"detect", {u"detect"_qs}, VirtualCamera::kDetect},
+        {"summary", {u"summary"_qs}, VirtualCamera::kSummary},
+        {"mode", {u"mode"_qs}, VirtualCamera::kShootingMode},
+        {"get", {u"get"_qs, u"4003"_qs}, VirtualCamera::kGetProperty},
+        {"set", {u"set"_qs, u"5003"_qs, u"12"_qs}, VirtualCamera::kSetProperty},
+        {"network", {u"network"_qs}, 1104},
+        {"firmware-version", {u"firmware-version"_qs}, 1018},
+        {"device-version", {u"device-version"_qs}, 1047},
+    };
+    return cases;
+}
+
+// One row for each of these commands, with the code as the text the simulator takes.
+void ownRequestRows() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("code");
+    for (const OwnRequestCase& own : ownRequestCases())
+        QTest::newRow(own.name) << own.arguments << QString::number(own.code);
+}
+
+// Whether a request with this code is in the box's log. Tells a wrong code in the list above from
+// a command that hides its failure.
+bool boxReceived(const BoxSimulator* box, const QString& code) {
+    const QList<BoxSimulator::Request> log = box->requestLog();
+    for (const BoxSimulator::Request& request : log)
+        if (WireFormat::parseRequestHeader(request.header).code == code)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestExitStatus : public QObject {
@@ -108,6 +154,10 @@
     void boxAnswersWithError();
     void silentBox_data() { commandRows(true); }
     void silentBox();
+    void ownRequestGetsError_data() { ownRequestRows(); }
+    void ownRequestGetsError();
+    void ownRequestGetsSilence_data() { ownRequestRows(); }
+    void ownRequestGetsSilence();
     void localFailures_data();
     void localFailures();
     void unreadableNetworkName();
@@ -141,6 +191,9 @@
     // Each command run (text, then --json) against the silent box, all at once:
     // one waits the link's silence limit, so they wait it together.
     QHash<QString, std::pair<Run, Run>> m_silentRuns;
+    // The same for the commands of ownRequestCases(), each against a box that
+    // is silent only to the command's own request. They wait with the others.
+    QHash<QString, std::pair<Run, Run>> m_silentOwnRuns;
 };
 
 void TestExitStatus::commandRows(bool quickSilenceOnly) {
@@ -189,9 +242,37 @@
         // i + 1: detect at 0 and 1, summary at 2 and 3.
         runs << box + arguments << box + QStringList{u"--json"_qs} + arguments;
     }
+    // The runs that meet silence only at the command's own request follow in the same list, again
+    // text and then --json. Each has a box to itself: a simulator serves one connection at a time,
+    // so a second run would wait behind the silent exchange of the first.
+    const qsizetype ownStart = runs.size();
+    std::vector<std::unique_ptr<BoxSimulatorHost>> ownBoxes;
+    for (const OwnRequestCase& own : ownRequestCases()) {
+        for (const bool json : {false, true}) {
+            ownBoxes.push_back(std::make_unique<BoxSimulatorHost>());
+            BoxSimulatorHost& host = *ownBoxes.back();
+            const quint16 port = host.start();
+            QVERIFY2(port != 0, qPrintable(host.errorString()));
+            host.simulator()->addFault(QString::number(own.code),
+                                       FaultPlan::Fault{FaultPlan::Kind::Silence, {}, false});
+            QStringList arguments{u"--box"_qs, u"127.0.0.1:%1"_qs.arg(port)};
+            if (json)
+                arguments << u"--json"_qs;
+            runs << arguments + own.arguments;
+        }
+    }
     const QList<Run> results = m_cli.runTogether(runs);
     for (qsizetype i = 0; i < names.size(); ++i)
         m_silentRuns.insert(names[i], {results[2 * i], results[2 * i + 1]});
+    for (qsizetype i = 0; i < ownRequestCases().size(); ++i) {
+        const OwnRequestCase& own = ownRequestCases()[i];
+        // Both boxes must have got the request they are silent to.
+        const QString code = QString::number(own.code);
+        QVERIFY2(boxReceived(ownBoxes[size_t(2 * i)]->simulator(), code), own.name);
+        QVERIFY2(boxReceived(ownBoxes[size_t(2 * i + 1)]->simulator(), code), own.name);
+        m_silentOwnRuns.insert(QString::fromLatin1(own.name),
+                               {results[ownStart + 2 * i], results[ownStart + 2 * i + 1]});
+    }
     // Without a connection the runs would have failed for some other reason than the box's
     // silence.
     QVERIFY(!m_silentConnections.empty());
@@ -267,6 +348,7 @@
 void TestExitStatus::boxAnswersWithError() {
     for (const bool json : {false, true}) {
         // Every request, the identification's included, gets a 2002 reply.
+        // ownRequestGetsError() has the box fail a single request instead.
         QVERIFY(m_host.simulator()->addFault(u"*=error:card busy"_qs, false));
         const Run run = m_cli.run(argumentsFor(m_boxPort, json), "homenet-pass\n");
         checkFailure(run, json, 4, 2002);
@@ -276,6 +358,26 @@
         QVERIFY2(run.err.contains("error 2002: card busy\n"), run.err.constData());
     }
     QCOMPARE(filesBelow(m_work->path()), QStringList());
+}
+
+// The box answers normally except to the request that carries the command out, so an
+// identification before it succeeds and the error arises only in the command itself.
+void TestExitStatus::ownRequestGetsError() {
+    QFETCH(QString, code);
+    // The text names the request, so an error from anywhere else cannot pass for this one.
+    const QString message = u"request %1 refused"_qs.arg(code);
+    QVERIFY(m_host.simulator()->addFault(u"%1=error:%2"_qs.arg(code, message), false));
+    const QByteArray errorLine = "error 2002: " + message.toUtf8() + '\n';
+    for (const bool json : {false, true}) {
+        // Each run has to send the request itself.
+        m_host.simulator()->clearRequestLog();
+        const Run run = m_cli.run(argumentsFor(m_boxPort, json));
+        QVERIFY2(boxReceived(m_host.simulator(), code), run.err.constData());
+        checkFailure(run, json, 4, 2002);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.err.contains(errorLine), run.err.constData());
+    }
 }
 
 // Starts no process. It looks up the two runs that initTestCase stored under the command's name,
@@ -286,6 +388,15 @@
     // Has to come before the checks below, which would otherwise dereference the end iterator for
     // a command that has no stored runs.
     QVERIFY(found != m_silentRuns.constEnd());
+    checkFailure(found->first, false, 3, -2);
+    checkFailure(found->second, true, 3, -2);
+}
+
+// Starts no process either: initTestCase has run these commands together with the silent-box ones.
+// A box that falls silent halfway counts the same as one that never answers.
+void TestExitStatus::ownRequestGetsSilence() {
+    const auto found = m_silentOwnRuns.constFind(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(found != m_silentOwnRuns.constEnd());
     checkFailure(found->first, false, 3, -2);
     checkFailure(found->second, true, 3, -2);
 }
